The functions in FileIO that throw a FileException each spell out their own qualified name, such as "FileIO::write_at()", by hand. The exception itself is constructed in four separate places, and rename_replacing repeats the nonzero test that CheckedFile::check already has. A new operation can therefore easily get the naming or the test slightly wrong, and nothing would notice. Please put the naming form, the construction of the exception and the test for a failed code in one place each. This is cleanup only: function names, paths, error codes and messages in the exceptions must stay exactly as they are.

The wrapper has one job: a nonzero platform::ErrorCode becomes a FileException that names the function and the path. Today that job is spread over the file. CheckedFile::check compares the code with 0 and throws, and rename_replacing does the same comparison and throw with its own local variable. read_exact and create_with_retry construct the exception directly because they also pass a message. That makes four places that know how a FileException is put together.

The function names are repeated more often still. Ten CheckedFile operations, create_with_retry and rename_replacing each carry a literal of the form "FileIO::name()". The prefix and the parentheses are the same in all twelve, and only the bare name differs. Reports show this text, so a literal that lacks the parentheses or the prefix would be a visible defect that still compiles. I want each call site to supply only the part that is specific to it.

rename_replacing cannot simply call check, because check is a const member that takes the path from path_, and a rename has no CheckedFile at hand. The shared part therefore has to be a free function that receives the path as an argument. The anonymous namespace that already holds warn_once is the natural home, since nothing outside this source file needs it. check keeps its signature, which the header declares, and becomes a thin call that supplies path_.

I need two functions rather than one, because there are two kinds of failure here. Most operations have a system error code, and for them 0 means success. read_exact is different: a short read is no system error, so it throws with code 0 and the message "Incomplete read.". If the only helper tested the code against 0, that exception would silently disappear. So fail always throws and accepts an optional message, while throw_if_failed adds the test and calls fail only for a nonzero code.

Two numbers make this concrete. Suppose a file holds 4 bytes and read_exact asks for 10 bytes at offset 1. read_at returns 3, and 3 differs from 10, so today the function throws with the name "FileIO::read_exact()", code 0 and "Incomplete read.". With the helper, read_exact calls fail directly with "read_exact", 0 and the same message. fail puts the prefix and the parentheses around the bare name, so the exception carries the same four values.

The ordinary case works the same way. If file_.write_at returns 28 for the path "a.txt", check sees a nonzero code today and throws with "FileIO::write_at()", "a.txt" and 28. Afterwards check passes "write_at", path_ and 28 to throw_if_failed, which calls fail, and the name comes out as "FileIO::write_at()" again. If the platform returns 0, throw_if_failed returns and nothing is thrown, as now.

Putting the name together costs a string concatenation, and read_at and write_at may well run often. I therefore keep the parameter of check and throw_if_failed a const char*, so a successful call passes a pointer and compares a number. The std::string is built only when fail is entered, and at that point a FileException with its own strings is about to be created anyway.

I considered passing __func__ instead of a literal, which would remove the names from the call sites altogether. The standard leaves the exact text of __func__ to the implementation, though, and these names end up in reports, so I prefer a bare literal whose value is certain. A macro would bring the same uncertainty or hide the throw. The price of my choice is that searching the source for "FileIO::write_at()" no longer leads to the call, only searching for write_at does. I accept that, and the comment on fail shows the full form.

create_with_retry deserves some care, because it throws from inside a catch block. It catches the FileException from CheckedFile::create, reads the error code and throws a new exception under its own name with "Unable to create file.". That exception from create must remain a FileException with the original code, and it does, since fail throws exactly that type. Calling fail inside the handler starts a new exception just as the direct throw does. I mark fail as [[noreturn]], so the compiler and the reader both know that control does not continue to the retry messages after it. The condition on policy.attempts and error_may_pass stays untouched.

No caller has to change, because no public signature or exception content does. A test that wants to guard this should compare the report of a failed open_read on a missing file, which contains the function name, and the report of a failed rename_replacing, which should name the target path rather than the source. The short read should be pinned separately with code 0 and its message, because it is the one case that a helper with a built-in zero test would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform::File so that each nonzero error code becomes a FileException naming the
- * operation and the path. Retrying creation and whole-file replacement are built on top of that
- * wrapper. write_text_file writes under the name from incomplete_name, then flushes and closes,
+ * operation and the path; fail() below is the one place that throws it. Retrying creation and
+ * whole-file replacement are built on top of that wrapper. write_text_file writes under the name
+ * from incomplete_name, then flushes and closes,
  * and only then renames over the target. A failure at any of these steps removes the temporary
  * file and leaves the target untouched.
  */
@@ -18,6 +19,20 @@
 namespace nmp::FileIO {
 namespace {
 
+// Throws every FileException of this file. Callers pass the bare name of their function,
+// "write_at"; the form that reports show, "FileIO::write_at()", is put together only here, and
+// only once something has failed. Does not look at the code: a failure without a system error
+// passes 0 and a message.
+[[noreturn]] void fail(const std::string& function, const std::string& path,
+                       platform::ErrorCode error, const std::string& message = {}) {
+  throw FileException("FileIO::" + function + "()", path, error, message);
+}
+
+// The rule for whatever returns an error code: 0 is success, anything else is thrown.
+void throw_if_failed(const char* function, const std::string& path, platform::ErrorCode error) {
+  if (error != 0) fail(function, path, error);
+}
+
 // The flag is shared by every path for the whole process, and the atomic exchange lets exactly one
 // caller, on any thread, print the warning.
 void warn_once(const char* warning, const std::string& path) {
@@ -31,61 +46,60 @@
 }  // namespace
 
 void CheckedFile::check(const char* function, platform::ErrorCode error) const {
-  if (error != 0) throw FileException(function, path_, error);
+  throw_if_failed(function, path_, error);
 }
 
 CheckedFile CheckedFile::open_read(const std::string& path) {
   CheckedFile file;
   file.path_ = path;
-  file.check("FileIO::open_read()", file.file_.open_read(path));
+  file.check("open_read", file.file_.open_read(path));
   return file;
 }
 
 CheckedFile CheckedFile::create(const std::string& path) {
   CheckedFile file;
   file.path_ = path;
-  file.check("FileIO::create()", file.file_.create(path));
+  file.check("create", file.file_.create(path));
   return file;
 }
 
 std::size_t CheckedFile::read_at(void* buffer, std::size_t bytes, std::uint64_t offset) {
   std::size_t done = 0;
-  check("FileIO::read_at()", file_.read_at(buffer, bytes, offset, &done));
+  check("read_at", file_.read_at(buffer, bytes, offset, &done));
   return done;
 }
 
 void CheckedFile::read_exact(void* buffer, std::size_t bytes, std::uint64_t offset) {
   // A short count is not a system error, so the exception carries code 0 and its own message.
-  if (read_at(buffer, bytes, offset) != bytes)
-    throw FileException("FileIO::read_exact()", path_, 0, "Incomplete read.");
+  if (read_at(buffer, bytes, offset) != bytes) fail("read_exact", path_, 0, "Incomplete read.");
 }
 
 void CheckedFile::write_at(const void* buffer, std::size_t bytes, std::uint64_t offset) {
-  check("FileIO::write_at()", file_.write_at(buffer, bytes, offset));
+  check("write_at", file_.write_at(buffer, bytes, offset));
 }
 
 std::uint64_t CheckedFile::size() {
   std::uint64_t bytes = 0;
-  check("FileIO::size()", file_.size(&bytes));
+  check("size", file_.size(&bytes));
   return bytes;
 }
 
 void CheckedFile::set_size(std::uint64_t bytes) {
-  check("FileIO::set_size()", file_.set_size(bytes));
+  check("set_size", file_.set_size(bytes));
 }
 
 void CheckedFile::reserve(std::uint64_t bytes) {
   bool marked_valid = false;
-  check("FileIO::reserve()", file_.reserve(bytes, &marked_valid));
+  check("reserve", file_.reserve(bytes, &marked_valid));
   const char* warning = platform::reserve_warning();
   // Warns only when the system did not mark the space valid and the platform has a warning text; a
   // null text means there is nothing to say.
   if (!marked_valid && warning != nullptr) warn_once(warning, path_);
 }
 
-void CheckedFile::flush() { check("FileIO::flush()", file_.flush()); }
+void CheckedFile::flush() { check("flush", file_.flush()); }
 
-void CheckedFile::close() { check("FileIO::close()", file_.close()); }
+void CheckedFile::close() { check("close", file_.close()); }
 
 CheckedFile create_with_retry(const std::string& path, RetryPolicy policy) {
   for (int attempt = 1;; ++attempt) {
@@ -97,7 +111,7 @@
       // itself, it is rethrown with the original code; with the default policy creation is tried
       // at most three times.
       if (attempt >= policy.attempts || !platform::error_may_pass(error))
-        throw FileException("FileIO::create_with_retry()", path, error, "Unable to create file.");
+        fail("create_with_retry", path, error, "Unable to create file.");
     }
     console::print_line('R', "Unable to create file.");
     console::print_line("Path: " + path);
@@ -118,8 +132,7 @@
 }
 
 void rename_replacing(const std::string& from, const std::string& to) {
-  const platform::ErrorCode error = platform::rename_replacing(from, to);
-  if (error != 0) throw FileException("FileIO::rename_replacing()", to, error);
+  throw_if_failed("rename_replacing", to, platform::rename_replacing(from, to));
 }
 
 void write_text_file(const std::string& path, std::string_view text) {
